In the echo engine fuzz target, a chunk with the top bit set is meant to be laid over a genuine reply, but the reply is picked by position from the start of all requests sent. Once an input has caused more than 128 requests, the later ones can no longer be answered, so long inputs stop testing reply matching. Such chunks should keep reaching each target's most recent requests, including late replies to earlier ones, without changing the chunk layout.

A chunk whose head has its top bit set takes the request at `n % layer->sent.size()`, builds a reply to it and XORs the chunk bytes over that reply. `n` is the length of the chunk, taken from the low seven bits of the head, so it never exceeds 127. `FakeIcmpLayer` appends every echo to `sent` and removes none, so the vector only grows during a run. The index therefore counts from the oldest request, and as soon as `sent` holds more than 128 entries, `sent[128]` and everything after it are out of reach.

The weakness appears before that limit too, because the overlay length and the index are the same number. With 100 requests recorded, only a chunk of 99 bytes answers the newest one. A short mutation of the ICMP header then always lands on one of the first requests, which the engine has most likely given up long ago. The opening comment promises that mutations reach the matching of ids, types and sequence numbers, and that holds only for an early part of a long input.

Counting from the end of `sent` would be the smallest remedy, but it keeps the tie between length and age: a 40-byte overlay would always hit a request 40 places back. A fixed window over the last few entries is not safe either, since a target that is answered quickly can be pinged several times while another still waits, which pushes the waiting request out of the window. I prefer to let `n` choose a target first and then a step back among that target's own requests. The newest request to a target is the one that can still be awaited, and allowing up to three steps back keeps late replies in play.

Suppose 300 requests have been sent. A chunk with head 0x80 has `n` equal to 0 and today gets a reply to `sent[0]`; with the new choice it gets an intact reply to the latest request to the first target. A chunk with head 0x84 and four bytes today mutates the reply to `sent[4]`. Under the new rule, 4 modulo 3 selects the second target and 4 / 3 gives one step back, so it mutates the reply to the request before that target's latest. Lengths 12, 24 and 36 all return to the first target's latest request, so longer overlays reach a live request as well.

Early in a run a target may have fewer than four requests. The backward search then ends on the oldest one it has, and if nothing has gone to that address, the last entry of `sent` stands in. The caller already checks that `sent` is not empty, so that fallback is always valid. The `to` field holds the address as `icmpHostToString` writes it, which is probably the same dotted form as the entries of `hosts`; if it differed, the fallback would still give a genuine reply.

The head byte and the chunk lengths keep their meaning, so saved inputs still split into the same chunks. Their reply chunks may answer another request, however, so a saved input may exercise a different path than before. Requests more than three steps behind a target's latest are no longer answered once the target has newer ones, which I accept because three steps already cover late replies. The opening comment has to say which requests are answered. A useful check is an input with well over 128 requests followed by a bare 0x80 head, confirming that the reply belongs to the first target's latest request.

@@ -1,7 +1,8 @@
 // Datagrams of any content driven through the echo engine itself, not only the packet parser:
 // three targets are awaiting replies, and the input is a series of chunks, each a head byte and
 // up to 127 bytes. With the head's top bit set the chunk is laid over a genuine reply to one of
-// the requests sent (so that mutations reach the matching of ids, types and sequence numbers);
+// the last requests sent to a target (so that mutations reach the matching of ids, types and
+// sequence numbers, however many requests the input has caused before);
 // otherwise it is a datagram of its own. Between datagrams time passes, so that time-outs,
 // re-sends and late replies mix. Every result must name one of the three targets, and none may be
 // lost or finish.
@@ -16,6 +17,31 @@
 
 using korvel::testing::FakeIcmpLayer;
 using namespace korvel::system::network;
+
+namespace {
+
+// How many of a target's requests a reply may answer: the last one sent, which can still be
+// awaited, and the three before it, whose replies come late.
+constexpr std::size_t kReplyDepth = 4;
+
+// The request that a chunk of n bytes answers. The length picks the target and how far to go
+// back among that target's own requests. `sent` must not be empty.
+const FakeIcmpLayer::Sent& answeredRequest(const std::vector<FakeIcmpLayer::Sent>& sent,
+                                           const std::vector<std::string>& hosts, std::size_t n) {
+    const std::string& host = hosts[n % hosts.size()];
+    std::size_t back = n / hosts.size() % kReplyDepth;
+    // Stands when nothing has gone to the host yet.
+    const FakeIcmpLayer::Sent* found = &sent.back();
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        if (it->to != host) continue;
+        found = &*it;
+        if (back == 0) break;
+        --back;
+    }
+    return *found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<std::string> hosts = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
@@ -35,7 +61,7 @@
         const std::size_t n = std::min<std::size_t>(head & 0x7f, size - at);
         std::vector<std::uint8_t> datagram;
         if ((head & 0x80) && !layer->sent.empty()) {
-            datagram = FakeIcmpLayer::replyFor(layer->sent[n % layer->sent.size()]);
+            datagram = FakeIcmpLayer::replyFor(answeredRequest(layer->sent, hosts, n));
             if (datagram.size() < n) datagram.resize(n);
             for (std::size_t i = 0; i < n; ++i) datagram[i] ^= data[at + i];
         } else {
